The cloud session tests look at too little of what an absorbed reply leaves behind. Jar comparisons show the name and value of a cookie but not its expiry, so a lost or wrong lifetime passes the transition table. The table also ignores the user a pending session waits for, most of the returned snapshot, and the bytes of a record that is to be written. Please have these tests check all of that, including a restore from the record, a check that follows a pending reply, and the moment a cookie's lifetime ends. The broker itself stays as it is.

The weak point is `names()`. It turns each cookie into its name, an equals sign and its value, and its own comment admits that expiries do not appear and need a separate check. The stored-record test makes that separate check, but the sign-in rows of the transition table compare the jar through `names()` and have no field for an expiry. A cookie absorbed with a lifetime of 600 seconds and one absorbed with no end time therefore look identical there.

A concrete value shows the gap. After the sign-in row with remember, the jar should hold `vz_cloud_access` with value `a2`, expiring at `kNowSeconds + 600`. Today the listing is `vz_cloud_access=a2`, and it would be the same if absorption lost the expiry or stored the wrong number. With the expiry in the listing, the correct text is `vz_cloud_access=a2@1772358000`, and either mistake makes the comparison fail.

I want the expiry inside the listing rather than in an extra column of the table. The listing already checks order and content together, so adding the expiry there sharpens every test that compares a jar. A separate column would need one expiry per cookie, and it would have to be kept in step with the jar column by hand.

For a cookie without an end time I leave the suffix off instead of writing a word such as none. The expected lists that say `vz_cloud_access=a1` then stay valid as they are written, and they also become stricter, because an expiry that appears by mistake adds an `@` and a number. Expected texts with an expiry come from a small helper, `lasting`, which takes the seconds after the pinned clock, so the tables show 600 and not a long Unix time.

The plain jar test changes with the listing. Cookie `b` expires one second after `kNow`, so its expected text becomes `lasting("b=2", 1)` both after the removal and after the expiry pass. The read-back of the stored record now expects 1772443800 behind the access cookie. I keep the two expiry checks that follow it, because they state that a null expiry comes back as absent and not as 0.

The transition table has a second gap. Its row for the 503 pending reply expects the phase `provisional` and a cleared `user_id`, but it never looks at `expected_user_id`. That field is what makes the provisional phase useful, because the next check is compared with it. An implementation that left it empty would pass the row today.

I add the expected id as the last field of the table's `Case`, with an absent default. `BrokerSession` documents the field as set only while provisional, so absence is the right expectation for the other rows, and the pending row alone names `kOther`. Putting the field last spares me from touching rows that have nothing to say about it. The rows that leave the provisional phase now also prove that the old expectation is cleared.

The snapshot check compares only the epoch. `CloudSessionState` has an equality operator, so I can also compare the returned snapshot with a fresh `session_snapshot` of the session at `kNow`. That covers phase, user, storage and expiry time together. I keep the epoch comparison beside it because its failure message is easier to read than that of a whole struct.

The write action is checked by its kind alone. In the table I require that the bytes are non-empty exactly when the action is a write. The content deserves its own test with fixed text, since a comparison against `serialise_jar_record` would only show that two calls agree. That test signs in with both cookies, and the refresh header asks for 99999999 seconds. The stored expiry must be the thirty-day cap, 1774949400, while the access cookie is stored with 1772358000. The bytes then go through `read_jar_record` and `install_jar_record`, because a record is only useful if a later start gets the same user and cookies from it.

Two more rows belong in the table. In one, a session check names the user who is already signed in and brings a new cookie, so the cookie and its lifetime are the only change. In the other, the config route sends the same header. `RouteRule` says that cookie authority decides whether a response may set session cookies, and config lacks it, so the jar has to keep `a1`. That row makes the comment above the `busy` check untrue, since it says admission set the flag on these routes. I narrow the wording to routes with cookie authority.

A single reply cannot show that the expected id is put to use, so I add a test with two exchanges. The first reply is pending and names `kOther` while `kUser` is signed in. If the second reply names `kOther`, the session is signed in with the old cookie. If it names `kUser`, the session is dropped and the jar is empty. The second case matters most, because code that still trusted the earlier user would accept it.

The lifetime also has a boundary worth pinning from end to end. After a sign-in with the 600-second cookie, a snapshot 599 seconds later must still be signed in and report 09:40:00. At 600 seconds the expiry equals the current time, which already counts as expired, so the snapshot is signed out and has no expiry time, but still names the user. This ties the number that absorption computed to what the page is told.

In the test that sets one cookie twice, I give the first setting a lifetime of 600 seconds and leave the second without one. The expected `vz_cloud_access=x2` then proves that the expiry is replaced along with the value and is not inherited from `x1`. The refresh cookie gets an expiry of its own, which shows that a cookie the reply does not mention keeps its lifetime.

Finally, the header table covers lifetimes far above the caps but none close to them. I add an access cookie with 86,399 seconds, which must stay uncut, and a refresh cookie with 86,401 seconds, which would be shortened if the access cap were applied to both names. I considered checking `remembered` and `persisted` after absorption too, but who sets them after a write is probably a matter for the caller and still has to be checked, so I leave them out.

@@ -29,11 +29,21 @@
 }
 
 // Lists the cookies in jar order, so comparing with an expected list checks the order as well as
-// the content. Expiries do not appear and need their own check.
+// the content. A cookie with an expiry carries it behind an @, in Unix seconds; one without an end
+// time stands as NAME=VALUE alone, so an expiry that should not be there shows up too.
 std::vector<std::string> names(const Jar& jar) {
   std::vector<std::string> out;
-  for (const auto& c : jar.cookies) out.push_back(c.name.view() + "=" + c.value.view());
+  for (const auto& c : jar.cookies) {
+    std::string text = c.name.view() + "=" + c.value.view();
+    if (c.expires_at) text += "@" + std::to_string(*c.expires_at);
+    out.push_back(std::move(text));
+  }
   return out;
+}
+
+// The text names() gives for a cookie that expires `lifetime` seconds after kNow.
+std::string lasting(const std::string& name_and_value, std::int64_t lifetime) {
+  return name_and_value + "@" + std::to_string(kNowSeconds + lifetime);
 }
 
 // Looks the rule up in the real route table, so these tests use the same authority and session
@@ -106,7 +116,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->version, 1);
   EXPECT_EQ(back->user_id, kUser);
-  EXPECT_EQ(names(back->jar), (std::vector<std::string>{"vz_cloud_access=a\"b", "vz_cloud_refresh=r"}));
+  EXPECT_EQ(names(back->jar),
+            (std::vector<std::string>{"vz_cloud_access=a\"b@1772443800", "vz_cloud_refresh=r"}));
   EXPECT_EQ(back->jar.cookies[0].expires_at, 1'772'443'800);
   // A null expiry must read back as absent, not as 0, which would count as long expired.
   EXPECT_FALSE(back->jar.cookies[1].expires_at.has_value());
@@ -188,12 +199,12 @@
   push_cookie(jar, cookie("a", "4"));
   // The name was pushed twice, and one removal must leave no cookie of that name behind.
   remove_cookie(jar, "a");
-  EXPECT_EQ(names(jar), (std::vector<std::string>{"b=2", "c=3"}));
+  EXPECT_EQ(names(jar), (std::vector<std::string>{lasting("b=2", 1), "c=3"}));
   // An expiry equal to the current second already counts as expired, so "d" goes. "b", one second
   // later, and "c", without an expiry, stay in their places.
   push_cookie(jar, cookie("d", "5", kNowSeconds));
   drop_expired_cookies(jar, kNow);
-  EXPECT_EQ(names(jar), (std::vector<std::string>{"b=2", "c=3"}));
+  EXPECT_EQ(names(jar), (std::vector<std::string>{lasting("b=2", 1), "c=3"}));
 }
 
 TEST(Snapshot, AnEmptiedJarSignsOutButKeepsTheUserId) {
@@ -395,6 +406,10 @@
        "set vz_cloud_access=a1@" + std::to_string(kNowSeconds + 86'400)},
       {"refresh capped at thirty days", "vz_cloud_refresh=r1" + ok + "; Max-Age=99999999",
        "set vz_cloud_refresh=r1@" + std::to_string(kNowSeconds + 2'592'000)},
+      {"access just below its cap", "vz_cloud_access=a1" + ok + "; Max-Age=86399",
+       "set vz_cloud_access=a1@" + std::to_string(kNowSeconds + 86'399)},
+      {"refresh is not held to the access cap", "vz_cloud_refresh=r1" + ok + "; Max-Age=86401",
+       "set vz_cloud_refresh=r1@" + std::to_string(kNowSeconds + 86'401)},
       {"no Max-Age, no expiry", " vz_cloud_access = a1 " + ok, "set vz_cloud_access=a1@none"},
       {"attribute names in any case, SameSite ignored", "vz_cloud_access=a1; path=/api/cloud; HTTPONLY; secure=1; SameSite=Strict; Expires=x",
        "set vz_cloud_access=a1@none"},
@@ -490,6 +505,9 @@
     std::uint64_t epoch;  // after absorption
     std::vector<std::string> jar;
     PersistAction::Kind action;
+    // Set only while the session is provisional, so rows that end in another phase leave it out and
+    // thereby require that it is absent.
+    std::optional<std::string> expected_user_id = std::nullopt;
   };
   // The starting point for replacing a stored sign-in: the session is already in the vault, so a
   // new sign-in without remember has a record to delete.
@@ -499,10 +517,12 @@
   std::vector<Case> cases;
   cases.push_back({"sign-in with remember writes the record",
                    {BrokerSession{}, "POST", "/session", true, 200, user_body, set_cookies({kAccessA2})},
-                   SessionPhase::signed_in, kUser, 2, {"vz_cloud_access=a2"}, PersistAction::Kind::write});
+                   SessionPhase::signed_in, kUser, 2, {lasting("vz_cloud_access=a2", 600)},
+                   PersistAction::Kind::write});
   cases.push_back({"sign-in without remember while stored deletes the record",
                    {std::move(persisted_in), "POST", "/session", false, 200, user_body, set_cookies({kAccessA2})},
-                   SessionPhase::signed_in, kUser, 2, {"vz_cloud_access=a2"}, PersistAction::Kind::remove});
+                   SessionPhase::signed_in, kUser, 2, {lasting("vz_cloud_access=a2", 600)},
+                   PersistAction::Kind::remove});
   // Signing out takes effect locally even when the server fails. The reply also tries to set a2,
   // which must not end up in the emptied jar.
   cases.push_back({"sign-out with a 500 still clears the jar",
@@ -530,7 +550,8 @@
   // confirmation. The confirmed user id is cleared, and the cookies are kept for the later check.
   cases.push_back({"pending 503 makes a signed-in session provisional",
                    {signed_in(), "GET", "/session", false, 503, pending_body, {}},
-                   SessionPhase::provisional, std::nullopt, 1, {"vz_cloud_access=a1"}, PersistAction::Kind::nothing});
+                   SessionPhase::provisional, std::nullopt, 1, {"vz_cloud_access=a1"}, PersistAction::Kind::nothing,
+                   kOther});
   // The expected id is validated before the pending code is acted on, so this malformed one leaves
   // the session signed in.
   cases.push_back({"pending with an id that is no UUID changes nothing",
@@ -542,6 +563,16 @@
                    {signed_in(), "GET", "/session", false, 401, R"({"error":"expired"})",
                     set_cookies({"vz_cloud_access=; Path=/api/cloud; HttpOnly; Secure"})},
                    SessionPhase::signed_out, std::nullopt, 1, {}, PersistAction::Kind::nothing});
+  // The user is the one already signed in, so the cookie alone changes: a2 replaces a1 and brings
+  // its own lifetime. The session is held in memory, so there is no record to write.
+  cases.push_back({"session check with the same user takes the new cookie",
+                   {signed_in(), "GET", "/session", false, 200, user_body, set_cookies({kAccessA2})},
+                   SessionPhase::signed_in, kUser, 1, {lasting("vz_cloud_access=a2", 600)},
+                   PersistAction::Kind::nothing});
+  // The config route has no cookie authority, so the very same header is not taken over here.
+  cases.push_back({"config cannot set a session cookie",
+                   {signed_in(), "GET", "/config", false, 200, "{}", set_cookies({kAccessA2})},
+                   SessionPhase::signed_in, kUser, 1, {"vz_cloud_access=a1"}, PersistAction::Kind::nothing});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Moved out of the table row, so the row's own session is spent after this; absorb() reads the
@@ -554,26 +585,34 @@
     EXPECT_EQ(s.epoch, c.epoch);
     EXPECT_EQ(names(s.jar), c.jar);
     EXPECT_EQ(absorbed->action.kind, c.action);
-    // Admission set the flag on these routes, and absorption has to clear it whatever the outcome,
-    // or the session would look busy for good.
+    // A record comes along exactly when there is one to write. Its content has a test of its own
+    // below.
+    EXPECT_EQ(absorbed->action.bytes.empty(), c.action != PersistAction::Kind::write);
+    EXPECT_EQ(s.expected_user_id, c.expected_user_id);
+    // Admission set the flag on the routes with cookie authority, and absorption has to clear it
+    // whatever the outcome, or the session would look busy for good.
     EXPECT_FALSE(s.busy);
     // The snapshot has to be taken after the changes; taken earlier, it would still show the old
     // epoch in the rows that drop the session.
     EXPECT_EQ(absorbed->snapshot.epoch, s.epoch);
+    // The other members have to agree as well, so it must equal a snapshot taken now.
+    EXPECT_TRUE(absorbed->snapshot == session_snapshot(s, kNow));
   }
 }
 
 TEST(Absorption, SettingTheSameCookieTwiceKeepsTheSecondAtTheEnd) {
   BrokerSession s = signed_in();
-  push_cookie(s.jar, cookie("vz_cloud_refresh", "r1"));
+  // The reply does not mention the refresh cookie, which therefore keeps its expiry.
+  push_cookie(s.jar, cookie("vz_cloud_refresh", "r1", kNowSeconds + 60));
   // The access cookie starts in front as a1 and is set to x1, then x2. Each setting puts it at the
-  // end, so refresh moves to the front and one access cookie is left. The malformed "junk" header
-  // is skipped without failing the reply.
+  // end, so refresh moves to the front and one access cookie is left. x1 has a lifetime and x2 has
+  // none, so the result also shows that the expiry is replaced and not inherited. The malformed
+  // "junk" header is skipped without failing the reply.
   Exchange e{{}, "GET", "/session", false, 200, "{}",
-             set_cookies({"vz_cloud_access=x1; Path=/api/cloud; HttpOnly; Secure",
+             set_cookies({"vz_cloud_access=x1; Path=/api/cloud; HttpOnly; Secure; Max-Age=600",
                           "vz_cloud_access=x2; Path=/api/cloud; HttpOnly; Secure", "junk"})};
   ASSERT_TRUE(absorb(s, e).has_value());
-  EXPECT_EQ(names(s.jar), (std::vector<std::string>{"vz_cloud_refresh=r1", "vz_cloud_access=x2"}));
+  EXPECT_EQ(names(s.jar), (std::vector<std::string>{lasting("vz_cloud_refresh=r1", 60), "vz_cloud_access=x2"}));
 }
 
 TEST(Absorption, AMovedEpochAbsorbsNothing) {
@@ -613,6 +652,76 @@
   EXPECT_FALSE(s.busy);
 }
 
+TEST(Absorption, TheRecordToWriteRestoresTheSameUserAndCookies) {
+  BrokerSession s;
+  // The refresh header asks for more than thirty days, so the stored expiry must be the cut one.
+  Exchange e{{}, "POST", "/session", true, 200, R"({"user":{"id":")" + kUser + R"("}})",
+             set_cookies({kAccessA2, "vz_cloud_refresh=r2; Path=/api/cloud; HttpOnly; Secure; Max-Age=99999999"})};
+  auto absorbed = absorb(s, e);
+  ASSERT_TRUE(absorbed.has_value());
+  ASSERT_EQ(absorbed->action.kind, PersistAction::Kind::write);
+  // Written out as text: the expiries are kNowSeconds plus 600 and plus 2,592,000.
+  EXPECT_EQ(absorbed->action.bytes.view(),
+            R"({"version":1,"user_id":")" + kUser +
+                R"(","saved_at":"2026-03-01T09:30:00Z","jar":{"cookies":[)"
+                R"({"name":"vz_cloud_access","value":"a2","expires_at":1772358000},)"
+                R"({"name":"vz_cloud_refresh","value":"r2","expires_at":1774949400}]}})");
+  // What a later start makes of these bytes has to match the session that wrote them.
+  auto record = read_jar_record(absorbed->action.bytes.view());
+  ASSERT_TRUE(record.has_value());
+  BrokerSession restored = install_jar_record(std::move(*record));
+  EXPECT_EQ(restored.state, SessionPhase::signed_in);
+  EXPECT_EQ(restored.user_id, kUser);
+  EXPECT_EQ(names(restored.jar), names(s.jar));
+}
+
+TEST(Absorption, APendingReplyDecidesWhomTheNextCheckConfirms) {
+  const std::string pending_body = R"({"code":"auth_session_pending","expectedUserId":")" + kOther + R"("})";
+  // Each row starts signed in as kUser and absorbs a pending reply that names kOther. The fields
+  // after the replied user describe the session once the following check is absorbed.
+  struct Case {
+    const char* name;
+    std::string replied_user;
+    SessionPhase state;
+    std::optional<std::string> user_id;
+    std::vector<std::string> jar;
+  };
+  const Case kCases[] = {
+      {"the awaited user is signed in", kOther, SessionPhase::signed_in, kOther, {"vz_cloud_access=a1"}},
+      {"the earlier user no longer counts", kUser, SessionPhase::signed_out, std::nullopt, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BrokerSession s = signed_in();
+    Exchange pending{{}, "GET", "/session", false, 503, pending_body, {}};
+    ASSERT_TRUE(absorb(s, pending).has_value());
+    ASSERT_EQ(s.expected_user_id, kOther);
+    Exchange check{{}, "GET", "/session", false, 200, R"({"user":{"id":")" + c.replied_user + R"("}})", {}};
+    ASSERT_TRUE(absorb(s, check).has_value());
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.user_id, c.user_id);
+    EXPECT_EQ(names(s.jar), c.jar);
+    // Either way the waiting is over.
+    EXPECT_FALSE(s.expected_user_id.has_value());
+  }
+}
+
+TEST(Absorption, TheLifetimeOfAnAbsorbedCookieEndsTheSession) {
+  BrokerSession s;
+  Exchange e{{}, "POST", "/session", false, 200, R"({"user":{"id":")" + kUser + R"("}})", set_cookies({kAccessA2})};
+  ASSERT_TRUE(absorb(s, e).has_value());
+  // The cookie lives for 600 s. One second before the end the session still stands.
+  auto before = session_snapshot(s, kNow + seconds(599));
+  EXPECT_EQ(before.state, SessionPhase::signed_in);
+  EXPECT_EQ(before.jar_expires_at, "2026-03-01T09:40:00Z");
+  // At the end itself the cookie is gone and the session signed out, but the user stays known.
+  auto after = session_snapshot(s, kNow + seconds(600));
+  EXPECT_EQ(after.state, SessionPhase::signed_out);
+  EXPECT_EQ(after.user_id, kUser);
+  EXPECT_FALSE(after.jar_expires_at.has_value());
+  EXPECT_TRUE(s.jar.cookies.empty());
+}
+
 TEST(ActorConfirmation, ComparesIgnoringAsciiCaseOnly) {
   CloudSessionState snapshot;
   // A snapshot without a user confirms nobody, so each actor counts as different.
